The glitch scheduler tests can begin an event in the way an engine button does, but they cannot hold one the way an engine key does. A key's event differs from a button's: it runs the key's own engine instead of the block's, and it lasts until the key comes up. We want the fixture to be able to hold and release engine keys. Cases should cover which engine sounds, when the event ends, a held STRETCHER playing its recording, and MODULATOR and GATER starting from a fresh phase on a key.

The fixture has one way to ask for an event. Its start() resets `actions` to an empty block without a grid, adds a `requestedStart` at sample 0, and hands the list to beginBlock(). That covers the engine button. The scheduler also accepts `keyStart` and `end`, which are what a held engine key produces, and start() cannot send either, because the kind is written into its body.

The gap matters because a key's event follows different rules. GlitchEvent keeps the key's engine and prefers it to the block's engine. Its count leaves the `keyHeld` phase alone, so the length that is drawn never ends the event. If either rule broke, a test that only requests starts could still pass, since a requested event uses the block's engine and runs out after its length.

I want the key path to go through the same steps as the button path. The reset, the single added action and the empty block are right for any action at sample 0, so I move them into act(), which takes the GlitchAction. start() then becomes a call to act() with `requestedStart`, so tests that call start() send the same action as before. pressKey() sends `keyStart` with the engine, and releaseKeys() sends `end`. The engine field is a `std::int8_t`, so pressKey() needs a cast from int inside the braces to avoid a narrowing error.

An alternative is to call startKey() on a GlitchEvent directly, but event() returns a const reference, and that would skip the scheduler's work of starting the engine anyway. Another is to send MIDI notes through the whole processor. That would bring in the planning of actions and the KEYS setting, and a failure would say less about where the fault lies. One action in an empty block keeps these cases at the scheduler's level, and the next sample fed is still the first one after the action.

The comment inside the shared body also has to change. It says that the next sample is the first of the event, which is wrong once the action can be a release. The point that stays true is that the empty block uses up no ramp sample, so `counter` is the index of the first sample after the action. The opening comment of the file describes how the fixture is driven, so it should mention the two key calls as well.

For the choice of engine, I let the block select GATER and hold a MODULATOR key. With a constant input of 0.5, amount 1 and rate 1, the first output should be 0.5 times the sine of 2π · 220 / 48000, about 0.0144. An open gate would give 0.5 instead. Today start() with the same block values can only ask for the block's GATER, so the fixture has no way to produce that sine while GATER is selected.

Halfway through those 480 samples I change the block's engine to CRUSH. The sine has to carry on with its phase intact, so one formula checks both halves and also catches a restart at the block boundary. After the release, soundingKeyEngine() should be -1, and a requested start should use CRUSH. At amount 1, CRUSH keeps 0.5 as 0.5, drives it by 6 and scales it by 0.5 / sqrt (6), which gives about 0.203. That value is far from the 0.0144 that a fresh MODULATOR event would give, so the two can't be confused.

For the lifetime, STRETCHER is the most useful engine. The case beside it shows that an unlatched, note-like event passes its input for 30000 samples and is over by then, before the capture completes. With a key held and no latch, 57600 samples fill the recording, and playback follows. If the ramp starts at 0, the next input is 57600 but the output should be 0, the first recorded sample. The playback speed at rate 1 is 0.145, so the eighth output reads position 1.015 and gives 1. After the release the event is over, and the next output equals its input.

MODULATOR and GATER already have a check that a second requested start repeats the first 300 outputs exactly. A key start should put the phase back too, so I compare a third run, begun by a key, with the first one. The key is let go at the end of each pass, so that the second engine does not begin while the first engine's key still holds an event.

I leave `smoothMs` at its default of 0 in these cases, because finish() then ends the event at once and a release can be checked before another sample is fed. A release with a fade length would go through the `releasing` phase first. The scheduler probably treats a key start like any other start when it resets its engines, and the exact comparison of the phase runs is what pins that down.

@@ -2,7 +2,8 @@
  * Drives a glitch scheduler sample by sample and checks, engine by engine, what comes out, then
  * repeats a few checks through the whole processor and compares a random stream with JUCE's
  * generator. The fixture's begin() hands block values to the scheduler, start() requests an event,
- * and run() or runConstant() feeds samples one at a time. Most inputs are a ramp whose value is
+ * pressKey() and releaseKeys() hold one with an engine key and let it go, and run() or
+ * runConstant() feeds samples one at a time. Most inputs are a ramp whose value is
  * its own index, so an output names the input sample it was read from. The block values, the ramp
  * and the random generator carry over between calls within a test, so the order of calls matters.
  */
@@ -44,13 +45,23 @@
 
     /** Starts an event, or restarts the running one, as an engine button does: a requested
         start, carried out by an empty block before the next sample. */
-    void start()
+    void start() { act ({ 0, GlitchAction::Kind::requestedStart }); }
+
+    /** Holds the key of `engine`: its event runs that engine, whatever the block's, until
+        releaseKeys(). */
+    void pressKey (int engine) { act ({ 0, GlitchAction::Kind::keyStart, (std::int8_t) engine }); }
+
+    /** Ends the event a key holds. */
+    void releaseKeys() { act ({ 0, GlitchAction::Kind::end }); }
+
+    /** Has an empty block carry out one action before the next sample. */
+    void act (const GlitchAction& action)
     {
         actions.reset (0, BeatGrid(), false);
-        actions.add ({ 0, GlitchAction::Kind::requestedStart });
+        actions.add (action);
         g->beginBlock (values, &actions);
-        // With a length of 0 no ramp sample is used up: the next sample fed is the first of the
-        // event, and `counter` is still its index.
+        // With a length of 0 no ramp sample is used up: the next sample fed is the first after the
+        // action, and `counter` is still its index.
         g->processBlock (nullptr, nullptr, 0, nullptr, random);
     }
 
@@ -142,6 +153,26 @@
     for (int i = length; i < length + 10; ++i)
         ASSERT_EQ (out[(size_t) i], 0.3f) << i;
     EXPECT_FALSE (g->eventActive());
+}
+
+TEST_F (Glitch, HeldKeySoundsItsOwnEngine)
+{
+    const int key = modulatorEngine;
+    begin (gaterEngine, 1.0f, 1.0f);
+    pressKey (key);
+    EXPECT_EQ (g->soundingKeyEngine(), key);
+    auto out = runConstant (240, 0.5f);
+    // Another engine for the block must neither replace the key's nor restart its phase.
+    begin (crushEngine, 1.0f, 1.0f);
+    const auto rest = runConstant (240, 0.5f);
+    out.insert (out.end(), rest.begin(), rest.end());
+    for (int i = 0; i < 480; ++i)
+        ASSERT_NEAR (out[(size_t) i], 0.5f * std::sin (2.0f * (float) M_PI * 220.0f * (float) (i + 1) / sr), 2e-3f) << i;
+
+    releaseKeys();
+    EXPECT_EQ (g->soundingKeyEngine(), -1);
+    start(); // the block's engine again: CRUSH keeps 0.5 and drives it by 6
+    EXPECT_NEAR (runConstant (1, 0.5f)[0], std::tanh (3.0f) * 0.5f / std::sqrt (6.0f), 1e-6f);
 }
 
 TEST_F (Glitch, StutterReplaysTheLastSlice)
@@ -278,6 +309,25 @@
     EXPECT_FALSE (g->eventActive());
 }
 
+TEST_F (Glitch, HeldKeyStretcherOutlastsItsCapture)
+{
+    begin (crushEngine, 0.0f, 1.0f);
+    pressKey (stretcherEngine);
+    const auto start = counter;
+    // No latch: the key alone holds the event over the whole recording.
+    run (57600);
+    EXPECT_EQ (g->event().phase(), GlitchEvent::Phase::keyHeld);
+    ASSERT_TRUE (g->engines.get<StretcherEngine>().hasRecording());
+    const auto played = run (8);
+    EXPECT_EQ (played[0], start);
+    EXPECT_EQ (played[7], start + 1.0f); // 7 steps of 0.145
+
+    releaseKeys();
+    EXPECT_FALSE (g->eventActive());
+    const auto next = counter;
+    EXPECT_EQ (run (1)[0], next);
+}
+
 TEST_F (Glitch, CrushValueSets)
 {
     // Amount 1 rounds to halves, giving 5 levels from -1 to 1; amount 0 rounds to 32nds, giving
@@ -314,6 +364,10 @@
         start();
         const auto b = runConstant (300, 0.5f);
         EXPECT_EQ (a, b) << engine;
+        // A key's start puts the phase back as well.
+        pressKey (engine);
+        EXPECT_EQ (a, runConstant (300, 0.5f)) << engine;
+        releaseKeys(); // the next engine begins with no event running
     }
 }
 
